The manager and node interop tests mostly judge an exchange by what the manager ends up believing. The RDM hook of the test pair ignores the command it is given, so a damaged frame or a wrong endpoint would go unnoticed, and after the rename SET the node's own data is not looked at. Please make these tests check what arrives at the node too. Queries and SETs to the data endpoint need a case of their own, and so does a device table that grows and shrinks between requests. The existing checks must stay.

The pair exists to show that what one role builds, the other role understands. That claim has two halves: the request has to arrive intact at the node, and the answer has to arrive intact at the manager. The present lines are strong on the second half and weak on the first, because most of their expectations read the lists and records on the manager's side.

The clearest gap is the RDM hook. `h.rdmHandler` takes a `ByteView` and a `uint16_t`, names neither of them, and returns `rdmFrame(2)`. The fixed answer is deliberate, since the test can then know in advance what the manager must report. The side effect is that the reply carries no information about the command that caused it.

As an example, suppose the PID in the command changed on its way from 0x0060 to 0x0061. Under the present lines the hook still returns `rdmFrame(2)`, and the expectation that `freeEntries` is 2 has no connection to the command at all. If the hook records the frame, comparing it with `rdmCommand()` fails at once. The same goes for the endpoint: a handler called with 0 instead of 1 looks correct today and would fail the new comparison.

I could make the hook derive its answer from the command, for example by echoing the PID. That would cover one field, and it would make the expected response harder to state. Recording the endpoint and the whole frame in the pair keeps the fixed answer and covers every byte. So `Pair` gets a `commands` list, and the RDM test checks that it holds exactly one entry, for endpoint 1, equal to `rdmCommand()`.

The table hook has the same blind spot in a smaller form, because it also drops the endpoint it is asked about. One optional value, `tableEndpoint`, is enough here. I remember just the last endpoint rather than counting calls, because how often the node consults its provider for one request is its own business and a test between the two roles should not fix it. The `full` argument stays ignored for the same reason.

Both hooks now need `this`. The comment above the constructor says that the table hook captures it, which would become incomplete, so I correct that sentence to name both hooks. The conclusion it draws is unchanged: a `Pair` has to stay where it was built. No existing use is affected by that, since the table hook already imposes the same restriction.

The rename SET has a gap of a different kind. The check on `manager.findNode(kTestNodeTuid)->deviceLabel` shows that the manager's record says "Renamed". A node that put the new name into its answer but never stored it would satisfy that line. I therefore read `rootData().deviceLabel` and the configuration revision directly from the node. The node's test data starts at revision 3, so one accepted change has to leave it at 4.

The data endpoint deserves a case of its own because a SET addressed to it must change its data and leave the root alone. The new test first asks the root for its name, so that the manager already has a record of the node. It then queries 0x0901 and 0x0902 at endpoint 1 and expects universe 1 and label "Out" in that record. These are the values the test endpoint is configured with.

After that it writes universe 7 to endpoint 1. The node must then hold universe 7, and the manager's record must show 7 as well. The label "Out" and the root's name "Bar" must still be there on the node. A SET that landed on the root, or that reset the rest of the endpoint, would fail here. I choose the universe for the write because it is a plain 16-bit value, and the root SET already exercises text.

For the table, the present lines make a single request with 201 entries. The page size of the node is 200, so this covers a table that is one entry too long for a page. It does not cover a table that exactly fills a page, and it cannot show what happens when a second table follows the first. The manager assembles pages into a list, so leftovers from an earlier table are a plausible mistake.

The new case asks three times, with 200, 201 and then 1 entry. Before each request the recorded tables are cleared, and afterwards exactly one table must have been reported, for endpoint 1, equal to the node's. If entries of the 201-entry table survived into the last one, the comparison with a single UID would fail. With 200 entries an off-by-one in the paging would show up as a missing or second report. I leave out an empty table, because whether it should be reported at all is a separate question that these lines do not answer.

Asking repeatedly means that the hand-built request can no longer live inside one test. I move it into `requestTable`, and the loop that fills the UIDs into `fillTable`, which clears the old entries first. The sequence handling has to move along with it: the request borrows the manager's current number and then calls `nextSequence`. Without that step a second table request would carry the same number as the first, and the node would probably refuse it as a replay.

The existing test then calls the two helpers with 201 entries and sends the same request as before. Its expectations about the completed table stay in place, and the check on `tableEndpoint` comes in addition. A small `queryName` helper serves the two new tests, which both start by making the node known. I do it in the table case as well so that the case does not depend on how the manager treats table pages from a node it has never heard of; that behaviour would still have to be checked separately.

Both new tests end with `noRejections`, because a rejected reply could otherwise hide behind a record that happens to be right. That function is also true when nothing was observed, so it is only meaningful beside the concrete values, and each test has those. The three counts are streamed into the messages of the table checks, so that a failure says which size caused it. All of this stays within the tests and asks nothing new of the manager or the node.

@@ -21,9 +21,13 @@
   // The node's RDM device table. The hook reads it at the time of the request, so a test may fill
   // it after construction.
   std::vector<RdmUidBytes> table;
-
-  // Each hook stands in for the device around the node. The table hook captures this, so a Pair
-  // must stay where it was built and not be copied or moved.
+  // What reached the device behind the node: each RDM command with the endpoint it was for, and
+  // the endpoint whose table was asked for last.
+  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> commands;
+  std::optional<uint16_t> tableEndpoint;
+
+  // Each hook stands in for the device around the node. The RDM and table hooks capture this, so a
+  // Pair must stay where it was built and not be copied or moved.
   Pair() {
     node = std::make_unique<NodeReceiver>(testNodeConfig(), testRootData(), testEndpointData());
     NodeReceiver::Hooks& h = node->hooks();
@@ -33,8 +37,14 @@
     };
     // Whatever command arrives, the answer is the same frame, so the test knows in advance what
     // the manager must report.
-    h.rdmHandler = [](ByteView, uint16_t) { return rdmFrame(2); };
-    h.tableProvider = [this](uint16_t, bool) { return table; };
+    h.rdmHandler = [this](ByteView command, uint16_t endpoint) {
+      commands.emplace_back(endpoint, std::vector<uint8_t>(command.begin(), command.end()));
+      return rdmFrame(2);
+    };
+    h.tableProvider = [this](uint16_t endpoint, bool) {
+      tableEndpoint = endpoint;
+      return table;
+    };
     h.wipe = [] { return true; };
   }
 
@@ -58,6 +68,34 @@
     for (const BuiltPacket& reply : result.furtherReplies)
       updates.push_back(manager.feed(reply.datagram));
     return updates;
+  }
+  // Asks the root for its name, which also makes the node known to the manager.
+  void queryName(uint16_t messageId) {
+    const uint16_t types[] = {0x0605};
+    exchange(manager.manager->buildQuery(managerLocalKey(), "local", kTestNodeTuid, 0, types,
+                                         messageId));
+  }
+  // The index fills the low three bytes of each UID, so all of them differ and a lost, doubled or
+  // reordered entry would show. Entry 200 ends in 00 00 C8.
+  void fillTable(uint32_t count) {
+    table.clear();
+    for (uint32_t i = 0; i < count; ++i)
+      table.push_back({0x7F, 0xF0, 0, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)});
+  }
+  // Asks endpoint 1 for its table. The request is put together by hand, so it borrows the manager's
+  // current number. The counter is moved on afterwards so that the manager does not use the same
+  // number again.
+  void requestTable() {
+    TestRequest request;
+    request.endpoint = 1;
+    request.tlvs = {{0x0303, {1}}};
+    request.session = 1;
+    request.sequence = manager.manager->config().sequenceNumber;
+    manager.manager->nextSequence();
+    // exchange reads just the datagram, so the other fields can stay at their defaults.
+    std::optional<BuiltPacket> built = BuiltPacket{};
+    built->datagram = requestDatagram(request);
+    exchange(built);
   }
   // Also true when nothing was observed, so tests pair it with checks on what did arrive.
   bool noRejections() const {
@@ -119,30 +157,24 @@
   EXPECT_EQ(p.manager.statusNodes[0].second, 0x22);
   // The manager's own record must follow the change too, without another query.
   EXPECT_EQ(manager.findNode(kTestNodeTuid)->deviceLabel, "Renamed");
+  // The answer is just the node's word for it, so its own data is checked as well.
+  EXPECT_EQ(p.node->rootData().deviceLabel, "Renamed");
+  EXPECT_EQ(p.node->config().configurationRevision, 4);
 
   p.exchange(
       manager.buildRdmCommand(managerLocalKey(), "local", kTestNodeTuid, 1, rdmCommand(), 0x23));
   ASSERT_EQ(p.manager.responses.size(), 1u);
   EXPECT_EQ(p.manager.responses[0].frames, std::vector<std::vector<uint8_t>>{rdmFrame(2)});
   EXPECT_EQ(p.manager.responses[0].freeEntries, 2);
-
-  // The index fills the low three bytes of each UID, so all 201 differ and a lost, doubled or
-  // reordered entry would show. Entry 200 ends in 00 00 C8.
-  for (uint32_t i = 0; i < 201; ++i)
-    p.table.push_back({0x7F, 0xF0, 0, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)});
-  TestRequest tableRequest;
-  tableRequest.endpoint = 1;
-  tableRequest.tlvs = {{0x0303, {1}}};
-  tableRequest.session = 1;
-  // This request is put together by hand, so it borrows the manager's current number. The counter
-  // is moved on afterwards so that the manager does not use the same number again.
-  tableRequest.sequence = manager.config().sequenceNumber;
-  manager.nextSequence();
-  // exchange takes an optional packet but reads just its datagram, so the other fields can stay at
-  // their defaults.
-  std::optional<BuiltPacket> built = BuiltPacket{};
-  built->datagram = requestDatagram(tableRequest);
-  p.exchange(built);
+  // The answer is the same for any command, so the recorded one has to show that the frame arrived
+  // whole and at the endpoint the manager named.
+  ASSERT_EQ(p.commands.size(), 1u);
+  EXPECT_EQ(p.commands[0].first, 1);
+  EXPECT_EQ(p.commands[0].second, rdmCommand());
+
+  p.fillTable(201);
+  p.requestTable();
+  EXPECT_EQ(p.tableEndpoint, 1);
   // However many replies carry the 201 entries (1206 bytes of UIDs), the manager must hand over
   // one complete table.
   ASSERT_EQ(p.manager.tods.size(), 1u);
@@ -181,6 +213,43 @@
   ASSERT_FALSE(p.manager.observed.empty());
   EXPECT_EQ(p.manager.observed.back().status, ObservedDeviceStatus::Accepted);
   EXPECT_EQ(p.manager.observed.back().name, "Fresh");
+}
+
+TEST(NodeManagerInterop, DataEndpointIsReadAndWrittenApartFromTheRoot) {
+  Pair p;
+  Manager& manager = *p.manager.manager;
+  p.queryName(0x51);
+  const uint16_t types[] = {0x0901, 0x0902};
+  p.exchange(manager.buildQuery(managerLocalKey(), "local", kTestNodeTuid, 1, types, 0x52));
+  const std::optional<DiscoveredNode> known = manager.findNode(kTestNodeTuid);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->endpointUniverse, 1);
+  EXPECT_EQ(known->endpointLabel, "Out");
+
+  const OVSignetSetTlv set[] = {{0x0901, u16be(7)}};
+  p.exchange(manager.buildSet(managerLocalKey(), "local", kTestNodeTuid, 1, set, false, 0x53));
+  EXPECT_EQ(p.node->endpointData().universe, 7);
+  EXPECT_EQ(manager.findNode(kTestNodeTuid)->endpointUniverse, 7);
+  // What the SET did not name stays, at the endpoint and at the root.
+  EXPECT_EQ(p.node->endpointData().label, "Out");
+  EXPECT_EQ(p.node->rootData().deviceLabel, "Bar");
+  EXPECT_TRUE(p.noRejections());
+}
+
+TEST(NodeManagerInterop, TableFollowsTheDevicesOfTheNode) {
+  Pair p;
+  p.queryName(0x61);
+  // A full page, one entry more, and then a single device, which must not bring back anything of
+  // the longer table before it.
+  for (const uint32_t count : {200u, 201u, 1u}) {
+    p.manager.tods.clear();
+    p.fillTable(count);
+    p.requestTable();
+    ASSERT_EQ(p.manager.tods.size(), 1u) << count;
+    EXPECT_EQ(p.manager.tods[0].endpoint, 1) << count;
+    EXPECT_EQ(p.manager.tods[0].uids, p.table) << count;
+  }
+  EXPECT_TRUE(p.noRejections());
 }
 
 TEST(NodeManagerInterop, AnnouncementIsANodeSummary) {
